The new-episode badge compares update markers character by character, so the same update written another way counts as news. A followed series acknowledged with "قسمت ۱۲" gets a badge when the catalogue later says "قسمت 12", although no episode has been added. Badge comparisons should ignore differences in digit script, Arabic versus Persian yeh and kaf, invisible formatting characters and runs of white space. Markers that still differ should show the badge as they do today. Acknowledging an update that is already recorded in another spelling should leave the stored record as it is. This keeps the badge meaningful.

`refreshNewEpisodeBadges` decides on a badge with plain string inequality. If the series has an entry in `m_seenUpdates`, it tests `seen.value() != current`. Otherwise it tests the marker of the copy the user keeps with `*kept != current`. The only normalisation visible in `updateMarker` is the trimmed text it returns. The marker is text supplied by the service, and Persian text has several common encodings of what a reader sees as the same words, so a spelling difference is indistinguishable from a new episode here.

Take a series whose recorded marker is "قسمت ۱۲", with Persian digits, while the catalogue now gives "قسمت 12". Today the two strings are unequal and the key goes into `badges`. With the new comparison both become "قسمت 12", so no badge appears. If the catalogue gives "قسمت 13" instead, the compared forms still end in 12 and 13, and the badge appears as it should.

I want one definition of "the same update" and I want it used wherever this file tests two markers for equality. That is a small `sameUpdate` helper next to `updateMarker`. It first tries direct equality, which settles the ordinary case without building new strings, and only then compares the folded forms. Folding turns any decimal digit into its ASCII counterpart through `digitValue`, maps Arabic yeh and kaf to the Persian letters, drops characters of category `Other_Format`, and finally calls `simplified`. That last step has to come after the others, because dropping a leading direction mark can expose a space that an earlier trim did not reach.

The obvious alternative is to fold inside `updateMarker`, so that every marker is already uniform. I reject it because the values that function returns are also what gets recorded. Records already in the user's settings hold the raw text, so they would stop matching freshly folded markers and a round of false badges would follow, unless the stored side were folded as well. Folding only for the comparison leaves the stored values in the form they have now, and old records benefit immediately.

The never-acknowledged branch needs the same treatment. If the kept copy says "قسمت ۱۲" and the catalogue says "قسمت 12", the present test inserts the badge and returns. With `sameUpdate` the code falls through to `m_seenUpdates.insert(key, current)`, so the series is recorded as seen with the catalogue's spelling. That is the result a kept copy with identical text already gets.

`markUpdateSeen` compares as well, to skip the write when the marker is already recorded. Leaving exact equality there would do no visible harm to badges, but it would rewrite the settings each time two spellings alternate, for an update the user has already acknowledged. Using the same helper makes it refresh the badges and return early. The consequence is that `seenUpdates()` keeps the spelling recorded first, which is harmless to the badges because their comparisons ignore spelling. The header declares that accessor publicly, so any other reader that compares its values exactly still has to be checked.

The folding is deliberately narrow. It does not remove white space, so "1 2" and "12" remain different updates. A zero-width non-joiner is dropped rather than turned into a space, so a marker that uses one where another has a real space still counts as different. I also leave letter case alone, because the need here is about Persian text and digits. Treating too much as equal would hide a real new episode, which is worse than an occasional extra badge.

Tests should pin both directions. A record and a catalogue marker that differ only in digit script, in yeh or kaf, in a direction mark or in doubled spaces should give no badge, and a changed episode number in mixed scripts should still give one. One case should cover an unrecorded series whose kept copy has the other spelling and check that it becomes recorded without a badge. Another should call `markUpdateSeen` with the alternative spelling and check that `seenUpdates()` still holds the first one.

@@ -1,5 +1,5 @@
 // New-episode badges: the series the user follows (history or watchlist) whose catalogue update
-// marker differs from the last one the user acknowledged.
+// marker names another update than the last one the user acknowledged.
 #include "Library.h"
 
 #include <QSet>
@@ -18,6 +18,40 @@
     if (marker.isEmpty())
         return std::nullopt;
     return marker;
+}
+
+// One marker character as it is compared: a decimal digit of any script as the ASCII one, the
+// Arabic yeh and kaf as the Persian ones.
+QChar comparedChar(QChar ch)
+{
+    if (ch.isDigit())
+        return QChar(u'0' + ch.digitValue());
+    switch (ch.unicode()) {
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    default:
+        return ch;
+    }
+}
+
+// The marker as it is compared, never as it is stored: invisible formatting characters dropped,
+// then runs of white space made one space.
+QString comparedMarker(const QString &marker)
+{
+    QString folded;
+    folded.reserve(marker.size());
+    for (const QChar ch : marker)
+        if (ch.category() != QChar::Other_Format)
+            folded.append(comparedChar(ch));
+    return folded.simplified();
+}
+
+// Whether two markers name the same update, though they may be spelled differently.
+bool sameUpdate(const QString &a, const QString &b)
+{
+    return a == b || comparedMarker(a) == comparedMarker(b);
 }
 
 } // namespace
@@ -51,13 +85,13 @@
             return;
         const QString &current = found.value();
         if (const auto seen = m_seenUpdates.constFind(key); seen != m_seenUpdates.cend()) {
-            if (seen.value() != current)
+            if (!sameUpdate(seen.value(), current))
                 badges.insert(key);
             return;
         }
         // Never acknowledged: the copy the user keeps tells whether the update is new to them.
         const auto kept = updateMarker(title);
-        if (kept && *kept != current) {
+        if (kept && !sameUpdate(*kept, current)) {
             badges.insert(key);
             return;
         }
@@ -84,7 +118,9 @@
                                                                : updateMarker(title);
     if (!marker)
         return;
-    if (const auto seen = m_seenUpdates.constFind(key); seen != m_seenUpdates.cend() && seen.value() == *marker) {
+    // An update recorded in another spelling is already acknowledged; the record keeps its text.
+    if (const auto seen = m_seenUpdates.constFind(key);
+        seen != m_seenUpdates.cend() && sameUpdate(seen.value(), *marker)) {
         refreshNewEpisodeBadges();
         return;
     }
